When a retrieved test message does not match its expectation, the failure is hard to act on. A long body or text part is printed only up to a fixed number of lines, so a difference further down does not show at all. An attachment's bytes are printed whole, twice, with no hint of where they part. Failures of the body lines, the text part lines and the attachment bytes should also say where the first difference is, show both sides there in readable form, and give both lengths. What passes or fails must not change.

ExpectMessageAsExpected compares three things that can be long: the lines of message.Body, the lines of each TIdText, and the content of each attachment's stored file. All three go through a plain EXPECT_EQ, so the quality of the failure message depends entirely on how GoogleTest prints the two values. The Body check adds the word "Body", and the other two add nothing beyond the surrounding SCOPED_TRACE.

For the two line lists this printing loses information. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a body of 40 lines where line 36 is "Regards" but the expectation says "Regards " with a trailing blank. Today the failure shows two identical runs of 32 lines, each ending in dots, and the word "Body". The check is right to fail, but nothing in its output tells me what to look at.

For attachments the problem is the opposite. Strings are printed in full, so a file of several kilobytes yields two long escaped dumps that I have to compare by eye. The stored file comes from FileBytes as one string and want.bytes is another, and the failure names neither an offset nor a length. The retrieval tests run this function once per test message, so it is the place where a decoding regression would first be seen.

I therefore want a short description of the first difference streamed after each of these checks. Replacing EXPECT_EQ with a hand-written comparison would also shorten the output, but it would put the verdict into new code. I prefer to keep the three EXPECT_EQ checks exactly as strict as they are and let the description be only an explanation. GoogleTest evaluates the streamed operands only when the check fails, so a passing test pays nothing for it. The only rearrangement is that the attachment's content goes into a local named stored, because the check and its description both need it and the file should be read once.

Two helpers in the anonymous namespace do the work, because lines and bytes need different views. FirstLineDifference finds the position with std::mismatch and shows both lines whole, counting from 1 as an editor does. FirstByteDifference counts from 0, since it reports an offset, and shows up to 40 bytes starting at most 8 before the difference, so that there is some context to search for. Both pass the text through PrintableBytes, which escapes CR, LF, TAB, backslash and non-ASCII bytes. These are the same kind of escapes that Bytes expectations use, so a fragment can be compared directly with the expectation file. The price is that an accented letter appears as its bytes, which is acceptable here because a wrong character set is one of the things these tests are meant to catch.

With the 40-line body above, the failure still begins with GoogleTest's own output, and then says "Body, first difference at line 36 (40 lines, expected 40)", followed by "Regards" and "Regards " in quotes, so the trailing blank is visible. For an attachment, suppose the file holds abc, LF, def and the expectation has CR LF in the middle. The message then gives offset 3, 7 bytes against 8, and the two fragments "abc\ndef" and "abc\r\ndef".

The edge case that matters is one side being a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither helper reads past it. For lines, the side that has run out is shown as no line, without quotes, which keeps it distinct from an empty line shown as "". For bytes, the start of the fragment never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. An empty stored file simply shows as an empty fragment at offset 0.

No caller has to change, because the signature and the outcome of each check stay the same and only failure text grows. A test for this would have to provoke a failure deliberately, probably with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a difference beyond line 32, a missing last line, and an attachment cut short, since those are the cases where a wrong bound would show.

@@ -47,6 +47,37 @@
         part->bytes += UnescapeScriptText(value);
     else
         throw std::runtime_error("unknown expectation line: " + key);
+}
+
+// Where two lists of lines first differ (counted from 1), for the message of a
+// failed check: GoogleTest prints only the first items of a long list.
+std::string FirstLineDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("no line") : '"' + PrintableBytes(*line) + '"';
+    };
+    std::ostringstream out;
+    out << "first difference at line " << (at.first - got.begin() + 1) << " (" << got.size()
+        << " lines, expected " << want.size() << ")\n"
+        << "  got:      " << shown(at.first, got.end()) << "\n"
+        << "  expected: " << shown(at.second, want.end());
+    return out.str();
+}
+
+// Where two byte strings first differ (offset from 0), with the bytes around
+// that place, for the message of a failed check.
+std::string FirstByteDifference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 40;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    std::ostringstream out;
+    out << "first difference at offset " << offset << " (" << got.size() << " bytes, expected "
+        << want.size() << "); from offset " << from << ":\n"
+        << "  got:      \"" << PrintableBytes(got.substr(from, kShown)) << "\"\n"
+        << "  expected: \"" << PrintableBytes(want.substr(from, kShown)) << "\"";
+    return out.str();
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     if (expected.subject) {
         EXPECT_EQ(message.Subject, *expected.subject);
     }
-    EXPECT_EQ(message.Body.Lines(), expected.body) << "Body";
+    EXPECT_EQ(message.Body.Lines(), expected.body)
+        << "Body, " << FirstLineDifference(message.Body.Lines(), expected.body);
     ASSERT_EQ(message.Parts.Count(), static_cast<int>(expected.parts.size())) << "number of Parts";
     for (int i = 0; i < message.Parts.Count(); ++i) {
         SCOPED_TRACE("part " + std::to_string(i));
@@ -125,13 +157,15 @@
         const auto* attachment = dynamic_cast<const TIdAttachment*>(&part);
         if (!want.attachment) {
             ASSERT_NE(text, nullptr) << "a TIdText";
-            EXPECT_EQ(text->Body.Lines(), want.lines);
+            EXPECT_EQ(text->Body.Lines(), want.lines)
+                << "text, " << FirstLineDifference(text->Body.Lines(), want.lines);
             continue;
         }
         ASSERT_NE(attachment, nullptr) << "a TIdAttachment";
         EXPECT_EQ(attachment->FileName, want.fileName);
         EXPECT_EQ(attachment->ContentDisposition(), want.contentDisposition);
         ASSERT_TRUE(std::filesystem::exists(attachment->StoredPathName)) << attachment->StoredPathName;
-        EXPECT_EQ(FileBytes(attachment->StoredPathName), want.bytes);
+        const std::string stored = FileBytes(attachment->StoredPathName);
+        EXPECT_EQ(stored, want.bytes) << "attachment, " << FirstByteDifference(stored, want.bytes);
     }
 }
